The test support code for child processes states the same rules more than once. The choice between setting and removing an environment variable is written out for a launched command, for scoped_env taking effect and for scoped_env restoring. The steps that fork a test body and turn its result into an exit status appear in both run_unprivileged and run_in_child, and the reason for the flush is explained in just one of them. Please have each of these two rules stated once, so the copies cannot drift apart. Results, exceptions and environment effects must stay as they are.

Two rules are repeated here. The first says what an optional value means for an environment variable: a value is passed to setenv with overwrite set to 1, and an absent value leads to unsetenv. The second says how a test body becomes a child process: flush stdio, fork, throw if the fork failed, and in the child call _exit with the body's result masked by 0xFF.

The environment rule is written as the same four-line if/else in three places. The child of run applies it to every entry of env before execvp, the scoped_env constructor applies it to its value argument, and the destructor applies it to old_. The copies differ only in whether the name is a std::string or a const char pointer, and in which optional they test. Nothing in those differences calls for separate code.

The fork rule is written twice, and the two copies are already unequal as documentation. run_unprivileged explains that the flush keeps buffered output from being copied into the child and written a second time, and it also explains that 256 would read as 0 after masking. run_in_child has the same fflush and the same mask with no explanation. Someone tidying run_in_child could take the flush for a leftover and drop it, and the damage would be duplicated test output that is hard to trace back to its cause.

I put two helpers in an anonymous namespace at the top of support, so they stay private to this translation unit and the header needs no change. apply_env takes a const char pointer and a const reference to an optional string. That signature fits all three users: the loop and the destructor pass c_str(), and the constructor passes its name argument straight through. It ignores the return values of setenv and unsetenv, just as the present lines do.

fork_body takes the body as a const std::function<int()> reference, the type both public functions already accept. It flushes, forks, throws the same std::runtime_error with the text "fork failed", and in the child exits with the masked result. The parent gets the pid back. Both existing comments move there, so the reason for the flush and the reason for the mask now cover both callers.

The one real difference between the two functions on the child's side is that run_unprivileged gives up root before it runs the body. I express that as a lambda handed to fork_body: it changes the groups, gid and uid when the effective uid is 0, returns 255 if any of those calls fails, and otherwise returns body(). The alternative is a flag on the helper that asks for the privilege drop. I prefer the lambda, because a flag would pull the uid and gid handling into code that run_in_child also goes through, while the lambda keeps it inside the function named for it.

The failure path needs a check, because the present code calls _exit(255) directly and the new lambda returns 255 instead. The value then goes through the mask, and 255 & 0xFF is still 255, so the child ends with the same status and the parent still reports -1 for it. The comment there says that a failure exits 255, so I reword it to say that a failure returns 255. The order of setgroups, setgid and setuid stays, since the gid can no longer be changed once the uid is dropped.

A few body results show that the mask is unaffected. A body that returns 300 gives 300 & 0xFF, which is 44, in the present lines and in the new ones, from either function. A body that returns 256 gives 0 in both versions. A body that returns 255 is reported as -1 by run_unprivileged before and after, because its parent side still maps that code to -1.

For the environment, take an env list with LANG mapped to "C" and TZ mapped to nullopt. Today the loop calls setenv for LANG and unsetenv for TZ, and with the helper it makes the same two calls in the same order, still after PATH has been set when system_path is true. An empty string must stay distinct from an absent value: apply_env tests the optional itself and not the length of the string, so an empty value still sets the variable to empty. scoped_env relies on that when it restores a variable that was set but empty.

Exceptions thrown by a body deserve a thought as well. Today an exception that leaves the body in the child unwinds out of run_unprivileged or run_in_child inside the child. With the helper it passes through one more frame in run_in_child, and through more than one in run_unprivileged because of the lambda, and leaves the same functions, so a test that depends on this sees no difference. I do not add a catch, because that would change what such a child does.

I considered sending run through fork_body too, and decided against it. Its child prepares an environment and then calls execvp, so it has no body whose integer result should become the exit status. The header also promises a status of -1 when the program could not be run, where fork_body throws. Sharing the fork there would need options that only run uses. The waiting code stays separate for a similar reason: run_unprivileged makes a blocking waitpid call, while run_in_child works against a deadline.

No public name or signature changes, so callers compile as they do now. Several scan tests and a container test use run_unprivileged, some integration tests and one scan test use run_in_child, and one scan test passes a variable name to the scoped_env constructor. If I pin anything down in a test, it should be the points where sharing could go wrong: a body returning 256 yields 0 from both functions, 255 yields -1 only from run_unprivileged, and scoped_env restores an unset variable as unset and an empty one as empty.

@@ -25,6 +25,33 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Sets the variable in this process's environment, or removes it when there is no value.
+void apply_env(const char *name, const std::optional<std::string> &value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Forks a child that runs `body` and exits with its result; returns the child's pid to the parent
+// and throws when the fork fails.
+pid_t fork_body(const std::function<int()> &body) {
+  // Flushed, so output still waiting in stdio buffers is not copied into the child, where the body
+  // could write it a second time.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0)
+    throw std::runtime_error("fork failed");
+  // Only the low eight bits survive as an exit status: 256 would read as 0.
+  if (pid == 0)
+    _exit(body() & 0xFF);
+  return pid;
+}
+
+} // namespace
 
 std::string proc_result::describe() const {
   std::ostringstream s;
@@ -64,12 +91,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (system_path)
       setenv("PATH", kSystemPath, 1);
-    for (const auto &[name, value] : env) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto &[name, value] : env)
+      apply_env(name.c_str(), value);
     execvp(args[0], args.data());
     // Reached only when exec fails; status 127 then tells this case apart from the command's own
     // statuses.
@@ -135,20 +158,13 @@
 }
 
 int run_unprivileged(const std::function<int()> &body) {
-  // Flushed, so output still waiting in stdio buffers is not copied into the child, where the body
-  // could write it a second time.
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  const pid_t pid = fork_body([&] {
     // The gid is changed before the uid, since after setuid the process could no longer change it;
-    // any failure exits 255, which the parent reports as -1, as it does a body that returns 255.
+    // any failure returns 255, which the parent reports as -1, as it does a body that returns 255.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(255);
-    // Only the low eight bits survive as an exit status: 256 would read as 0.
-    _exit(body() & 0xFF);
-  }
+      return 255;
+    return body();
+  });
   int wstatus = 0;
   if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
     return -1;
@@ -157,12 +173,7 @@
 }
 
 int run_in_child(const std::function<int()> &body, int timeout_seconds) {
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork failed");
-  if (pid == 0)
-    _exit(body() & 0xFF);
+  const pid_t pid = fork_body(body);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int wstatus = 0;
   for (;;) {
@@ -202,17 +213,11 @@
   // empty.
   if (const char *old = getenv(name))
     old_ = old;
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  apply_env(name, value);
 }
 
 scoped_env::~scoped_env() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  apply_env(name_.c_str(), old_);
 }
 
 } // namespace support
